Inside the condition maps, a failed search comes back as -1, the same number CalcShownIndex returns for "no button checked", and CalcStoredValue buries its fallback of 0 at the end of a long cast-heavy conditional. Make "not in the table" distinct from any real index or value, with each fallback easy to spot, so the rules can be maintained safely. Results must stay exactly as they are.

Find returns the position of a value in a vector, or -1 when the value is not there. CalcShownIndex also returns -1, but there it means that no button is checked. In the kDampingType case the two meanings sit side by side: a negative value returns -1 on purpose, while a -1 from Find must be caught and turned into 0. Whoever forgets the index >= 0 test gets a group with no button checked, and the compiler says nothing. The stored-value side has a similar weakness. CalcStoredValue returns 0 for an index outside the group, although 0 can also be a genuine entry, and that fallback comes last on a line with two casts and a subscript.

I want both lookups to return std::optional<int>, so that a miss has its own representation and the caller must say what replaces it. With value_or, the fallback stands right at the call: 0 for kDampingType, shown for kKeepShown, and 0 for CalcStoredValue. The local index variables then disappear, and so do the braces that the two cases needed for them. The bounds check moves into a small counterpart of Find, named At, which leaves CalcStoredValue with just the lookup and its default.

A named constant for "not found" would be a smaller step, but it would still be an int that can be returned by accident, and each case would still have to compare against it. Going further and making CalcShownIndex itself return an optional is not an option. The forms assign its result directly to radio->index and later pass that index to CalcStoredValue, so -1 has to remain the public way of saying that nothing is checked. The optional therefore stays inside the anonymous namespace, and the only new dependency is the standard <optional> header. The platform header already uses std::string_view, so the code is already built as C++17 or later.

The results do not change. Under kDampingType, with the values the comment refers to, 11 gives index 5 both before and after. For 7, Find now returns -1 and the conditional turns it into 0; afterwards Find returns an empty optional and value_or(0) gives the same 0. The early return for negative values has to stay ahead of the search, because otherwise -3 would fall back to the first button instead of giving -1. In CalcStoredValue, index -1 gives 0 both ways, and index 1 in a group holding 0 and 2 gives 2 both ways.

The case most worth pinning down in a test is kKeepShown with -1 as a listed value. With the values 4, 6, 8 and -1, a stored -1 must give index 3, while a stored 5 with shown at 2 must give 2. If shown is itself -1, an unlisted value must still return -1. For CalcStoredValue, the indexes to check are -1, the last valid one and the one just past it.

@@ -7,14 +7,23 @@
 #include "CalcConditionMaps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/textfile.h"
 
 namespace {
 
-int Find(const std::vector<int>& values, int value) {
-  auto at = std::find(values.begin(), values.end(), value);
-  return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+// The position of `value` in the table, empty when it is not listed.
+std::optional<int> Find(const std::vector<int>& values, int value) {
+  const auto at = std::find(values.begin(), values.end(), value);
+  if (at == values.end()) return std::nullopt;
+  return static_cast<int>(at - values.begin());
+}
+
+// The value at position `index` of the table, empty when there is no such position.
+std::optional<int> At(const std::vector<int>& values, int index) {
+  if (index < 0 || index >= static_cast<int>(values.size())) return std::nullopt;
+  return values[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -26,23 +35,19 @@
     // Needs a group of at least two values. With {0, 2}, a stored 1 shows the first button, and
     // storing from that button gives 0.
     case CalcShowRule::kSecondOrNot: return value == group.values[1] ? 1 : 0;
-    case CalcShowRule::kDampingType: {
+    case CalcShowRule::kDampingType:
       // Tested before the search, because a failed search falls back to the first button: 11 gives
       // index 5, 7 gives 0, -3 gives -1.
       if (value < 0) return -1;
-      const int index = Find(group.values, value);
-      return index >= 0 ? index : 0;
-    }
-    case CalcShowRule::kKeepShown: {
-      const int index = Find(group.values, value);
-      return index >= 0 ? index : shown;
-    }
+      return Find(group.values, value).value_or(0);
+    // A negative value is searched for like any other here, since a group may list one.
+    case CalcShowRule::kKeepShown: return Find(group.values, value).value_or(shown);
   }
   return -1;
 }
 
 int CalcStoredValue(const CalcRadioGroup& group, int index) {
-  return index >= 0 && index < static_cast<int>(group.values.size()) ? group.values[static_cast<size_t>(index)] : 0;
+  return At(group.values, index).value_or(0);
 }
 
 const CalcRadioGroup& CalcWeightGroup() {
